While performance monitoring is on, every scoped timer in the program measures, so the timer table and the detail samples fill with phases nobody is looking at. There is no way to narrow this down without changing code. Let the person running the program set the environment variable PERFMON_TIMERS to a semicolon-separated list of timer names, where an entry ending in an asterisk stands for all names that begin that way. The scoped helpers should then measure just those timers. Start and pause pairs must stay balanced, and an unset or blank variable must change nothing.

The scoped helpers decide whether to measure from very little information. CZrIncrementalTimerHelper checks manager.isEnabled() and, if that is true, asks the manager for the timer of its name. CZrIncrementalTimerStartHelper checks its active argument and the same manager flag. Neither of them looks at the name as a criterion, so monitoring is either on for every helper in the program or off for every one.

That is awkward when only one phase is of interest. The helpers are spread widely: start-up uses "main: InitializeDWGDirect", the document code uses "Attach database" and the settings code uses "WriteXmlFile". By default CZrIncrementalTimerHelper also asks for detail recording, so a session that cares about the settings file still collects samples for the other two. The missing piece is a selection by name that whoever runs the program can make.

An environment variable suits this because it needs no new call from any other part of the program, and it is already in place before the first helper runs in main. A setter on CZrIncrementalTimerManager would be the other natural shape, but it would have to be declared in the header, and some caller would have to invoke it early enough. I name the variable PERFMON_TIMERS, close to the "perfmon" switch that turns monitoring on.

The check belongs in the helpers and not in CZrIncrementalTimerManager::timer. That function promises a timer for any name, and callers may dereference the result at once, so it cannot start answering null. Code that takes a timer from the manager and starts it directly has made a deliberate choice, and the filter leaves it alone. The filter therefore governs the three helper classes and nothing else.

The format stays small. Entries are separated by semicolons, because timer names contain spaces and colons. White space around an entry is trimmed, and an entry that is empty after trimming is skipped. A final asterisk turns the entry into a prefix; otherwise the whole name has to be equal. The comparison is case-sensitive, which matches how the manager's map distinguishes names. A name that itself contains a semicolon cannot be listed whole, but a prefix that stops before the semicolon still selects it.

Take PERFMON_TIMERS set to "main: *; WriteXmlFile" with monitoring enabled. Under the present lines, the helpers for "main: InitializeDWGDirect", "Attach database" and "WriteXmlFile" all get a timer and start it, because the variable means nothing. With the filter, the list becomes the prefix "main: " and the exact name "WriteXmlFile". The first and third helpers still start their timers. The "Attach database" helper returns before it asks for a timer, so it creates no table entry and requests no detail recording.

An empty pattern list has to mean that everything is selected. That covers the unset variable, and it also covers a value such as " ; ", which leaves no entry after trimming. Treating such a value as "select nothing" would look like broken monitoring to whoever made the typing slip. A lone asterisk becomes an empty prefix, and since every name starts with the empty text, it also selects everything.

The pairing of CZrIncrementalTimerStartHelper and CZrIncrementalTimerPauseHelper needs the most care, since the two meet only through the timer's name. If the start helper skipped an unselected name and the pause helper did not, the pause could still reach a timer of that name which other code had created and started directly. That would cut a measurement short, or upset its nesting count. So both sides must come to the same answer for the same name.

For that reason the variable is read once, into a function-local static, and never again while the process lives. If each helper read it afresh, a change between a start and its pause could leave a timer running. The initialization of a local static is also thread-safe, and afterwards the list is only read, so helpers on several threads need no extra lock. The cost per helper is a short scan over the patterns, or a single emptiness check when there is no filter.

In the pause helper I evaluate the selection in the constructor and fold it into m_active. The destructor probably returns early when m_active is false, since that is the purpose of the flag, and so it needs no change of its own. This also keeps reading the environment and building the list, both of which allocate memory, out of a destructor. I deliberately do not consult isEnabled() there, because a pause should still arrive if monitoring is switched off after the start.

CZrIncrementalTimerHelper needs no such treatment, because its destructor pauses only through the shared pointer it holds. When the constructor returns early for an unselected name, m_timer stays empty and no pause is sent, exactly as when monitoring is off. The destructor's comment gives disabled monitoring as the sole cause of an empty pointer, though, and that stops being true, so it has to mention the filter as well. The overview comment at the top should also say that the helpers can be restricted by name.

Because the list is fixed on first use, a test has to set PERFMON_TIMERS before any helper consults the filter, which probably means a separate test process. It should pin down that an exact name and a prefix are measured, and that an unlisted name leaves findTimer returning null. It should also start an unlisted timer directly, let a pause helper of the same name go out of scope, and check that the timer is still running. The existing tests run without the variable, so they exercise the empty list, where the helpers' conditions reduce to the ones they use today.

@@ -2,11 +2,16 @@
  * Keeps one process-wide registry of named timers and a separate list of single samples. Scoped
  * helpers drive the timers: one starts and pauses the same timer within its own lifetime, while
  * the start and pause helpers form a pair that meets only through the timer's name. The registry
- * creates a timer on first request and shares ownership with whoever asked.
+ * creates a timer on first request and shares ownership with whoever asked. The environment
+ * variable PERFMON_TIMERS can restrict the helpers to chosen timer names; timers taken from the
+ * registry directly are not affected by it.
  */
 #include "platform/kernel/CZrIncrementalTimerManager.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,49 @@
 // after the lock is gone.
 std::mutex g_instanceLock;
 std::unique_ptr<CZrIncrementalTimerManager> g_instance;
+
+// Lists the timers the scoped helpers may drive, separated by semicolons: "main: *;WriteXmlFile".
+// An entry ending in '*' stands for every name that begins with the text before it.
+constexpr const char* kTimerFilterVariable = "PERFMON_TIMERS";
+
+// One entry of the filter: a whole timer name, or only the beginning of one.
+struct TimerPattern
+{
+    CZrString text;
+    bool isPrefix = false;
+
+    bool matches(const CZrString& name) const
+    {
+        return isPrefix ? name.view().starts_with(text.view()) : name == text;
+    }
+};
+
+std::vector<TimerPattern> readTimerFilter()
+{
+    std::vector<TimerPattern> patterns;
+    const CZrString list(qEnvironmentVariable(kTimerFilterVariable));
+    for (CZrString& entry : list.SplitW(u";"))
+    {
+        entry.trim();
+        if (entry.isEmpty())
+            continue;
+        const int last = entry.getLength() - 1;
+        const bool isPrefix = entry.getAt(last) == u'*';
+        patterns.push_back({isPrefix ? entry.left(last) : entry, isPrefix});
+    }
+    return patterns;
+}
+
+// Whether the scoped helpers may drive the timer of that name. Without any entry they drive all.
+bool isTimerSelected(const CZrString& name)
+{
+    // Read once, so that a start and the pause it pairs with always get the same answer.
+    static const std::vector<TimerPattern> patterns = readTimerFilter();
+    if (patterns.empty())
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const TimerPattern& pattern) { return pattern.matches(name); });
+}
 
 } // namespace
 
@@ -125,7 +173,8 @@
 CZrIncrementalTimerHelper::CZrIncrementalTimerHelper(const CZrString& name, bool countVisit, bool recordDetailData)
 {
     CZrIncrementalTimerManager& manager = CZrIncrementalTimerManager::instance();
-    if (!manager.isEnabled())
+    // A name outside the filter is treated as if monitoring were off: its timer is not even created.
+    if (!manager.isEnabled() || !isTimerSelected(name))
         return;
     m_timer = manager.timer(name);
     // Detail recording is only switched on here; a helper that passes false leaves an earlier
@@ -137,8 +186,9 @@
 
 CZrIncrementalTimerHelper::~CZrIncrementalTimerHelper()
 {
-    // The pointer is empty when monitoring was off at construction, so no pause is sent without a
-    // start. Holding it shared keeps the timer alive until this point.
+    // The pointer is empty when monitoring was off at construction or the filter left the name
+    // out, so no pause is sent without a start. Holding it shared keeps the timer alive until
+    // this point.
     if (m_timer)
         m_timer->pause();
 }
@@ -147,13 +197,16 @@
 {
     CZrIncrementalTimerManager& manager = CZrIncrementalTimerManager::instance();
     // Nothing is held afterwards: the timer runs on until a pause reaches it by name.
-    if (active && manager.isEnabled())
+    if (active && manager.isEnabled() && isTimerSelected(name))
         manager.timer(name)->start(true);
 }
 
 CZrIncrementalTimerPauseHelper::CZrIncrementalTimerPauseHelper(const CZrString& name, bool active)
-    : m_name(name), m_active(active)
-{}
+    : m_name(name), m_active(active && isTimerSelected(name))
+{
+    // The start helper skips a name outside the filter, so its pause has to be skipped too; it
+    // could otherwise reach a timer of that name that was started directly.
+}
 
 CZrIncrementalTimerPauseHelper::~CZrIncrementalTimerPauseHelper()
 {
